The helpers at the top of the forms tests say the same things twice. Typing and pasting into a field each carry their own copy of the insertion code for one-line and several-line editors, and only one copy explains the byte length and the cursor that has to be set by hand. Reading the error message is also written out separately for text fields and for pickers. Each of these steps should exist once, so that a correction reaches every test that depends on it. The existing tests must keep compiling unchanged and check exactly what they check today.

The helper type() moves the cursor to the end of the field and then inserts its text one code point at a time. The body of its loop chooses between the entry and the text view, reads the position, calls insert_text, writes the position back, or else calls insert_interactive_at_cursor. The helper paste() does exactly the same for a whole string. Leaving aside the string it is given, the loop body is a paste of one character, so the same branch and the same position handling are kept in two places.

The duplication matters because the insertion has a trap in it. insert_text wants a length in bytes but a position in characters, and it leaves the entry's own cursor behind. Only type() has a comment about this. paste() has the bare calls, and its cast of text.size() is right only because text is a std::string, whose size is in bytes. type() spells the same rule as one.bytes(), because size() on a Glib::ustring counts characters. Someone who corrects or copies one version can easily miss what the other relies on.

The two errorOf overloads are a plainer case. Their bodies differ only in the parameter name: both call error_text() and turn an optional Glib::ustring into an optional std::string. TextField and Dropdown both declare error_text() with the same return type, but their common base is Gtk::Box, which has no such member. A function taking a base reference is therefore not available, while a template over the control fits. The forms' own showCheck in form_screen.h already takes its control that way, so the idiom is familiar in this program.

For the insertion I let type() call paste() for each character. A third helper under both would also remove the duplication, but it would have the same signature and the same body as paste(), leaving paste() as an empty wrapper. Since type() now depends on paste(), paste() has to be declared first, and I prefer to place its definition above type() rather than add a forward declaration. The explanation of bytes and positions goes along with the insert_text call, reworded to speak of the next insertion instead of the next character.

What must survive is the difference between the two helpers. type() still places the cursor at the end once, before the loop, and still steps over a Glib::ustring, so a multi-byte character is never split. A length limit still meets single characters from type() and a whole string from paste(). I also restate the comment on paste(): it says that the cursor stays where it is, although the code moves it past the inserted text. What really sets it apart from type() is that it does not go to the end first.

Take type() with "Caf\xC3\xA9" on an empty one-line field that has no formatter. Today the last step builds a one-character ustring, passes one.bytes(), which is 2, with position 3, and sets the cursor to 4. With the shared code, paste() receives the raw two-byte string, text.size() is again 2, the position goes from 3 to 4, and the field holds the same text. An empty string still runs the loop zero times and only moves the cursor.

For the messages, take a picker whose error_text() is "Business is required". The Dropdown overload gives an optional holding that std::string, and the template instantiated for Dropdown gives the same. With no message, both give std::nullopt. Calls to errorOf pass a control as an lvalue, so the type is deduced and no call has to be rewritten.

No new case is needed, because the helpers are exercised by the tests that use them, and those are what should pin the behaviour down. The ones to watch are those that type accented text, those that paste beyond a limit, and those that type into the formatted phone field, since these depend on the byte length and on the cursor after each insertion. If any of their expectations had to change, the shared insertion would be wrong.

@@ -38,6 +38,21 @@
 // the tests use.
 const std::string kNames = R"([{"id": 7, "name": "beta"}, {"id": 4, "name": "Cafe"},
                                {"id": 9, "name": "alpha"}, {"id": 5, "name": "Alpha"}])";
+
+// Inserts the whole text in one step, so a length limit has to cut it rather than refuse single
+// characters. Unlike type(), it inserts at the cursor without going to the end of the field first.
+void paste(TextField& field, const std::string& text) {
+  if (field.lines() == TextField::Lines::one) {
+    // insert_text takes its length in bytes but its position in characters, and moves `position`
+    // past the new text. The entry's own cursor stays behind, so it is set by hand; otherwise
+    // the next insertion would go in before this one.
+    int position = field.entry().get_position();
+    field.entry().insert_text(text, static_cast<int>(text.size()), position);
+    field.entry().set_position(position);
+  } else {
+    field.text_view().get_buffer()->insert_interactive_at_cursor(text);
+  }
+}
 
 // Types `text` at the end of the field as the user would: each character
 // inserted at the cursor, through the same path as a key press or a paste.
@@ -49,31 +64,8 @@
     field.entry().set_position(-1);
   else
     field.text_view().get_buffer()->place_cursor(field.text_view().get_buffer()->end());
-  for (auto it = characters.begin(); it != characters.end(); ++it) {
-    const Glib::ustring one(1, *it);
-    if (field.lines() == TextField::Lines::one) {
-      // insert_text takes its length in bytes but its position in characters, and moves `position`
-      // past the new text. The entry's own cursor stays behind, so it is set by hand; otherwise
-      // the next character would go in before this one.
-      int position = field.entry().get_position();
-      field.entry().insert_text(one, static_cast<int>(one.bytes()), position);
-      field.entry().set_position(position);
-    } else {
-      field.text_view().get_buffer()->insert_interactive_at_cursor(one);
-    }
-  }
-}
-
-// Inserts the whole text in one step, so a length limit has to cut it rather than refuse single
-// characters. Unlike type(), it leaves the cursor where it is and inserts there.
-void paste(TextField& field, const std::string& text) {
-  if (field.lines() == TextField::Lines::one) {
-    int position = field.entry().get_position();
-    field.entry().insert_text(text, static_cast<int>(text.size()), position);
-    field.entry().set_position(position);
-  } else {
-    field.text_view().get_buffer()->insert_interactive_at_cursor(text);
-  }
+  for (auto it = characters.begin(); it != characters.end(); ++it)
+    paste(field, Glib::ustring(1, *it).raw());
 }
 
 // Empties the field through the editing calls rather than by setting a new text. In delete_text an
@@ -86,15 +78,11 @@
                                                       field.text_view().get_buffer()->end());
 }
 
-// Turns the message under a field into a plain string, or nullopt when there is none, so a test
-// can compare it directly with a literal or with std::nullopt.
-std::optional<std::string> errorOf(TextField& field) {
-  auto text = field.error_text();
-  return text ? std::optional<std::string>(text->raw()) : std::nullopt;
-}
-
-std::optional<std::string> errorOf(runtime::Dropdown& picker) {
-  auto text = picker.error_text();
+// Turns the message under a field or a picker into a plain string, or nullopt when there is none,
+// so a test can compare it directly with a literal or with std::nullopt.
+template <typename Control>
+std::optional<std::string> errorOf(Control& control) {
+  auto text = control.error_text();
   return text ? std::optional<std::string>(text->raw()) : std::nullopt;
 }
 
